When a notch row carries a failure, the notch reading tests accept it unexamined: the row is counted and passed over. A regression that refused notches which the gear can turn through could therefore slip by. The tests should hold each failed row of the random gears against the mechanism itself. They should also pin down, on every sweep path, the reason given for a gear that cannot be placed.

Today `check_row` bumps `tally->rows`, and if `row.failure` is set it bumps `tally->failed` and returns. No expectation is made about the failure. The random loop passes every row from `notch_row` straight to `check_row`, so a row that wrongly claims the linkage cannot be placed costs nothing but a count. The events of placed rows are compared with the mechanism, but the claim of a failed row is not.

The mechanism can judge that claim too. The new helper `cannot_turn` builds a `Mechanism` at the slide angle, places it at the 360 whole degrees from 0 to 359, and returns true when something throws. It also calls `running_rule` first, because `notch_row` without a rule works out the gear's own rule first, and that throws when mid gear cannot be found. Without that call, a row that failed for lack of a mid gear would look like a false failure. I pass 1 as the direction, since a full turn either way visits the same whole-degree positions. The catch takes `std::runtime_error`, because `GearError` and the math module's `MathFailure` both derive from it and the direct solve does not convert one into the other. That is why `<stdexcept>` is needed.

I considered making the check inside `check_row` from `row.w`, but that would trust a field of the very row that is under suspicion. The random loop has the `w` it asked for, so the check belongs there. As an example, suppose a gear that turns freely at 2.5 came back with a failure. Under the present lines the test adds one to `failed` and moves on. Under the new lines `cannot_turn` returns false, and the expectation fails and prints the row's reason.

Random gears do not guarantee that any particular failure occurs, so I also want one fixed case. Setting `as` to twice the sum of `ab`, `de` and `fe` puts the anchor point far out of reach. The drive point on the rod probably stays within `ab` of the line of stroke, so the distance to the anchor is at least `ab + 2 * (de + fe)`, well beyond the `de + fe` that the solver allows. The solver tests this before it places the joints that follow, so the expected reason is "anchor link too short" at any crank angle.

That test reads the gear at 20 and -20 on the wide, vector and fallback paths. It passes a default `RunningRule`, so that the failure comes from the revolution and not from the search for mid gear. It looks for the solver's message within `row.failure` instead of demanding equality, because the wording around the message is not what matters here. It also expects `cannot_turn` to be true, which exercises the helper on a gear whose answer is known.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -169,6 +170,19 @@
   expect_percent(end.release, end.falls.release, released, dc, "release");
   const TrueCrossing* compressed = released ? first_after(e, released->degree, false) : nullptr;
   expect_percent(end.compression, end.falls.compression, compressed, dc + 180, "compression");
+}
+
+// Whether the gear cannot turn a revolution at slide angle w: the way it runs cannot be told, or
+// the mechanism cannot be placed at some whole degree.
+bool cannot_turn(const locodata& gear, const PortFace& face, double w) {
+  try {
+    running_rule(gear, face);
+    const Mechanism m(gear, w, 1);
+    for (int d = 0; d < 360; d++) m.at(d);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 void check_row(const locodata& gear, const PortFace& face, const NotchRow& row, Tally* tally) {
@@ -220,7 +234,11 @@
       for (double w : {2.5 * n, -2.5 * n}) {
         const NotchRow row = notch_row(gear, face, w);
         SCOPED_TRACE("gear " + std::to_string(i) + " at " + std::to_string(w));
-        // Then every event lies in its stroke and is the mechanism's own crossing
+        // Then a row fails only where the mechanism cannot turn the revolution either
+        if (row.failure) {
+          EXPECT_TRUE(cannot_turn(gear, face, w)) << *row.failure;
+        }
+        // and every event lies in its stroke and is the mechanism's own crossing
         check_row(gear, face, row, &tally);
       }
     }
@@ -232,6 +250,25 @@
       gears, tally.rows, tally.failed, tally.events, tally.never, tally.early, tally.late,
       tally.worst_percent, tally.mismatches, kPercentTolerance);
   EXPECT_GT(tally.rows - tally.failed, tally.rows / 2);
+}
+
+TEST(NotchReading, AGearThatCannotBePlacedGivesItsReasonOnEverySweepPath) {
+  // Given an anchor point too deep for the drive beam and the anchor link to span to it
+  locodata gear = demonstration_gear();
+  gear.as = 2 * (gear.ab + gear.de + gear.fe);
+  const PortFace face = port_face(gear, 0, Admission::Outside);
+  for (const detail::SweepPath path :
+       {detail::SweepPath::Wide, detail::SweepPath::Vector, detail::SweepPath::Fallback}) {
+    for (double w : {20.0, -20.0}) {
+      SCOPED_TRACE("path " + std::to_string(int(path)) + " at " + std::to_string(w));
+      // When a notch each way is read
+      const NotchRow row = notch_row(gear, face, RunningRule{}, w, path);
+      // Then the row carries the solver's reason, and the mechanism cannot turn there either
+      ASSERT_TRUE(row.failure);
+      EXPECT_NE(row.failure->find("anchor link too short"), std::string::npos) << *row.failure;
+      EXPECT_TRUE(cannot_turn(gear, face, w));
+    }
+  }
 }
 
 // A gear of the fixtures: the demonstration gear with one field changed.
